When a race level is missing one of the scene references that the race rules use, the level content test says that something is unset but not which reference. The score, pause menu and input checks all share this gap. Worse, a level without its finish panel, pause panel or exit wait text goes on to use the null reference and can take the whole test run down. A failure should name each unset reference among those three checks, and a missing panel or wait text should end the test with an ordinary failure.

The score check puts nine `ScoreManager` references into a list of plain `bool` values and runs `EXPECT_TRUE(set)` on each. By the time the macro sees a value, its origin is gone, and the comment above the loop admits that a failure names the level but not the reference. The pause check joins four references with `&&`, and the input check joins `boostBar` and `nitroBurst` in the same way. Those two print the whole expression on failure, which narrows the search but still does not say which operand was false.

A concrete case shows the cost. If `bestRecord` is unfilled in Level2, the seventh entry of the loop is false and the report is that `set` is false, under the Level2 trace. If `timeDownTXT` and `healthPanel` are both unfilled, the same report appears twice with nothing to tell the two apart. Whoever edits the scene then has to compare it with nine fields by hand.

There is a second problem next to the first. `EXPECT_TRUE` does not stop the test, yet the next statement calls `score->lostMenu->ActiveSelf()`. `Ref` returns a null pointer from `operator->` when it is empty, so a level without its finish panel records one vague failure and then calls a member function on null. The same happens with `pause->pauseMenu->ActiveSelf()`, and with `pause->exitLoadingText`, whose scene object is asked for soon after. That is undefined behaviour and most likely a crash, which would also take away the results of any test due to run later in the same process.

For the naming, I want a small helper that takes field names together with references and returns a `testing::AssertionResult`. Returning a result rather than calling `EXPECT_TRUE` inside the helper keeps the reported line at the call site, so the score, pause and input checks stay distinguishable. A `SCOPED_TRACE` per field inside the existing loop would also name the field, but it would still need a list of names beside the values, and it would not help the two `&&` expressions without turning them into loops as well.

The references have different types, so the list element needs a constructor template that accepts any `engine::Ref<T>` and keeps only whether it is set. That removes the repeated `bool(...)` conversions at the call site. The helper walks the complete list before it answers, so one failure holds all the missing names in list order. With `bestRecord` unfilled the message reads "not set: bestRecord", and with the other two unfilled it reads "not set: timeDownTXT healthPanel". In a level where everything is filled in, the string stays empty and the result is a success, just as the present checks pass.

The choice between `EXPECT` and `ASSERT` needs some care. Making the complete lists fatal would be simpler, but an unfilled `distanceText` would then hide everything the test could still say about the pause menu, the input and the camera. I keep the lists as `EXPECT_TRUE`, so that the names are always reported, and follow them with an `ASSERT_TRUE` on just the references that are used afterwards: `lostMenu` for the score, and `pauseMenu` and `exitLoadingText` for the pause menu. `steerSlider` and `steerText` stay non-fatal, because an empty one does no harm to the pause checks that follow.

The fatal checks leave the test function, so a first level without its finish panel means that the second level is not tried. That is no real loss, since the present code goes straight on to the null call in that situation. A missing `lostMenu` does produce two failures, one with the name and one that stops the test. I accept that repetition because it keeps the complete list of names in the report.

No check becomes weaker: the same nine, four and two references are required as before, and the fatal checks only repeat conditions that the lists already demand. Shipped levels that pass today therefore pass afterwards. The only other need is the `<initializer_list>` header for the helper's parameter. A separate test for the helper seems excessive, but emptying one reference in a local copy of a level is a quick way to check the message by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -47,6 +48,24 @@
     return nlohmann::json::parse(in);
 }
 
+// A reference the scene has to fill in, under the field name a failure reports. The references have
+// different types, so only whether each is set is kept.
+struct NamedReference {
+    template <class T>
+    NamedReference(const char* field, const engine::Ref<T>& ref) : name(field), set(bool(ref)) {}
+    const char* name;
+    bool set;
+};
+
+// Goes through the whole list before answering, so one failure names every reference that is missing.
+testing::AssertionResult AllSet(std::initializer_list<NamedReference> references) {
+    std::string missing;
+    for (const NamedReference& r : references)
+        if (!r.set) missing += std::string(" ") + r.name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not set:" << missing;
+}
+
 TEST(RaceContentTest, BothLevelsHoldWhatTheRaceRulesLookFor) {
     const auto cars = CarList();
     for (const char* level : {"Level1", "Level2"}) {
@@ -62,16 +81,26 @@
 
         auto* score = canvas->GetComponent<ScoreManager>();
         ASSERT_NE(score, nullptr);
-        // The references have different types, so each is turned into a bool to fit one list. A
-        // failure names the level but not the reference.
-        for (bool set : {bool(score->playerHealthSlider), bool(score->distanceText), bool(score->timeDownTXT),
-                         bool(score->totalCoins), bool(score->lostMenu), bool(score->currentRecord),
-                         bool(score->bestRecord), bool(score->timeLimitPanel), bool(score->healthPanel)})
-            EXPECT_TRUE(set);
+        EXPECT_TRUE(AllSet({{"playerHealthSlider", score->playerHealthSlider},
+                            {"distanceText", score->distanceText},
+                            {"timeDownTXT", score->timeDownTXT},
+                            {"totalCoins", score->totalCoins},
+                            {"lostMenu", score->lostMenu},
+                            {"currentRecord", score->currentRecord},
+                            {"bestRecord", score->bestRecord},
+                            {"timeLimitPanel", score->timeLimitPanel},
+                            {"healthPanel", score->healthPanel}}));
+        // Used from here on, so a level without it stops the test instead of crashing it.
+        ASSERT_TRUE(score->lostMenu);
         EXPECT_FALSE(score->lostMenu->ActiveSelf());
         auto* pause = canvas->GetComponent<PauseMenu>();
         ASSERT_NE(pause, nullptr);
-        EXPECT_TRUE(pause->pauseMenu && pause->steerSlider && pause->steerText && pause->exitLoadingText);
+        EXPECT_TRUE(AllSet({{"pauseMenu", pause->pauseMenu},
+                            {"steerSlider", pause->steerSlider},
+                            {"steerText", pause->steerText},
+                            {"exitLoadingText", pause->exitLoadingText}}));
+        // These two are used below as well.
+        ASSERT_TRUE(pause->pauseMenu && pause->exitLoadingText);
         EXPECT_FALSE(pause->pauseMenu->ActiveSelf());
         EXPECT_EQ(pause->garageName, "Garage");
         // Exit is pressed on the finish panel too, while the pause panel is hidden: its wait text must show there.
@@ -84,7 +113,7 @@
 
         auto* input = engine.FindObjectOfType<InputSystem>();
         ASSERT_NE(input, nullptr);
-        EXPECT_TRUE(input->boostBar && input->nitroBurst);
+        EXPECT_TRUE(AllSet({{"boostBar", input->boostBar}, {"nitroBurst", input->nitroBurst}}));
         // Vector equality covers length and order as well as values: {5, 10} against {10, 5}
         // fails.
         EXPECT_EQ(input->boostUpgrade, cars["boostUpgrade"].get<std::vector<float>>());
